When a child task of the collection program fails without a trapped run-time error, the error dump shows number 0 and an empty description. A collector that this program does not register looks the same there as a collector that ran and returned false, and neither is named. For a country that the process does not serve, nothing says which countries it does serve. The dump should state the cause in each of these cases, and also for an unknown process. Error code 0, the existing message boxes and the choice of collector must stay as they are.

`SubMenu` starts with `trapped` set to number 0, an empty description and the source "SubMenu". Only the `catch` block replaces it. Every path except a collector's success ends in `FailChildTask(task, env, trapped)`, so a failure that throws nothing hands over that blank object. The comment above the variable says this is intended, so that such a failure still reports code 0. The number is useful, but the empty description leaves whoever reads the error dump with nothing to work on.

Four different failures arrive there blank: an unknown process index, a country that the process does not list, a collector name absent from `Parts().collectors`, and a collector that returns false. The first two at least call `LogChoiceError` beforehand, which writes both indexes. The last two share one condition, `collector != Parts().collectors.end() && collector->second(...)`, and when it is false the code simply falls through. Nothing in this branch records which half of the condition failed.

Those last two need different remedies. A missing collector means that the program was put together without a part its table names, and running the task again cannot help. A collector that returns false did start, and the cause lies in its own work. I therefore split the condition into three branches: not registered, succeeded, and returned false. The success branch still calls `EndChildTask(env)` and returns, and the collector is still called once with the same arguments.

The natural carrier for the cause is the description of the `TrappedError` that `FailChildTask` already receives. `LogVbError` is documented as the dump of a trapped error, and the class is documented as carrying the description that the error log and the error box show. Filling that field puts the cause into the existing dump, with no extra log lines and no new parameter on functions that the analysis program's dispatcher also calls.

I considered throwing a `TrappedError` inside the `try` and letting the `catch` store it. That would work, but it uses an exception to move a value a few lines down the same function, and it blurs the meaning of a trapped error. Assigning to `trapped` directly is simpler. A small helper, `UntrappedFailure`, builds the object with number 0 and source "SubMenu", so the code that reaches the task's report cannot vary between the four cases.

For an unlisted country, repeating the two indexes is not enough, because `LogChoiceError` already gives them. The useful addition is the set of countries that the process does serve. That knowledge exists only in the table inside `ChooseCollector`, as a function-local `static` with a local `Row` type, so no other function can read it. I lift the row type and the table into the unnamed namespace as `CollectorRow` and `CollectorTable()`, with the same rows in the same order.

Writing the supported countries out by hand in the message would avoid the move, but it would create a second list to maintain, and the message would become wrong the first time somebody added a row. Calling `ChooseCollector` once for each country index would also give the list. I prefer to read the rows, because which markets a process serves is a property of the table, while `ChooseCollector` answers a different question about one country.

`ListedCountries` has to respect the null market, which means any country of the table. It walks `kMarkets` for each row of the process index and takes a market when the row's pointer is null or points to that market. `kAllMarkets` is not an element of `kMarkets`, so the special exclusion that the lookup needs for it does not arise here. For process index 11 the list is therefore all seven country codes, which is right for a country index that lies outside the table.

Take a child with process index 5 and country index 4. The table lists `kJapan` and `kChina` for process 5, and index 4 is the HKG row, so no collector is chosen. Under the present lines `FailChildTask` gets number 0 and "". Under the new ones it gets number 0 and "wProcIdx=5 の収集処理は wCountryIdx=4 に対応していません（対応国: JPN/CHN）。", which names the unsupported index and the two countries that would have worked.

Now take process index 1 and country index 1, which chooses "AHPJP30M" with `passProcessNumber` false. If the map has no such entry, the description becomes "収集処理 AHPJP30M はこのプログラムに登録されていません。". If the collector runs and returns false, it becomes "収集処理 AHPJP30M（第1引数 1）は正常終了しませんでした。". Today both give the same empty text. I include the first argument because it is either the process number or the process index, depending on the row.

The wording for a false return stays deliberately neutral. The contract of a collector says only that its result means success, and a collector that stops on a cancel probably returns false too. Saying that it did not end normally is true in both situations, whereas calling it an error might mislead. The country codes are joined with a slash instead of a comma, since the log writers put commas between their own fields.

A real trapped error must keep priority. If a collector throws, or if `LogChoiceError` throws while reporting a wrong choice, the `catch` block still runs `trapped = error`, so the dump shows that error's own number, description and source. In the choice branches I set the cause before calling `LogChoiceError`, which makes this order plain. The texts passed to `LogChoiceError` do not change, and neither does the `RemoveTaskWorkFolder(env)` call for an unknown process.

Some comments need attention as well. The one on `trapped` should say that the object is replaced by either a trapped error or a named cause, the one before the final call should say what `trapped` holds by then, and the overview at the top should mention that the cause is described. No header has to change, because the new helpers are private to this file and `ChooseCollector` keeps its signature and its results.

A test should run `SubMenu` for each of the four failures and check that the error dump contains the expected description while the task still carries error code 0. The unlisted country deserves a check of the exact list for process index 5, and one for process index 11 with a sequence of 8, to cover the null market. A collector that throws should still show its own description. The successful cases should behave as before, which also guards the moved table.

@@ -5,7 +5,8 @@
  * that collector through the program's collector map. A collector that returns true ends the task
  * through EndChildTask. Every other outcome (an unknown process, an unlisted country, a missing or
  * failing collector, or a trapped error) ends in FailChildTask, which reports the failure and ends
- * the program.
+ * the program. When no error was trapped, the failure has number 0 and a description that names
+ * which of these outcomes it was.
  */
 #include "common/startup/sub_menu.h"
 
@@ -35,24 +36,21 @@
 // Form name shared by BeginChildTask, which shows it, and EndChildTask, which unloads it.
 constexpr const char* kChildForm = "FormProgress2";
 
-}  // namespace
-
-// Rows are searched in table order, and the first row of the process index whose country matches
-// wins. For example, process 4 with China's country index gives ALSCN30M, with the process number
-// passed on. Process 11 with an index that maps to kAllMarkets finds its row, so processKnown is
-// set, but no country matches and the collector stays null.
-CollectorChoice ChooseCollector(long processIndex, long countryIndex) {
-    struct Row {
-        long processIndex;
-        const Market* market;  // null: any country of the table
-        const char* collector;
-        bool passProcessNumber;
-    };
+// One row of the collector table: the collector of a process index for one market.
+struct CollectorRow {
+    long processIndex;
+    const Market* market;  // null: any country of the table
+    const char* collector;
+    bool passProcessNumber;
+};
+
+// The collector table, read by ChooseCollector and by ListedCountries.
+const std::vector<CollectorRow>& CollectorTable() {
     // The price collector serves every stock market.
-    static const std::vector<Row> kTable = [] {
+    static const std::vector<CollectorRow> kTable = [] {
         // Built once, on the first call: one price-collector row for each market whose priceFamily
         // is not kNone, then the fixed rows.
-        std::vector<Row> rows;
+        std::vector<CollectorRow> rows;
         for (const Market& market : kMarkets) {
             if (market.priceFamily != PriceFamily::kNone) rows.push_back({1, &market, "AHPJP30M", false});
         }
@@ -70,8 +68,48 @@
                                 });
         return rows;
     }();
+    return kTable;
+}
+
+// The codes of the countries that the table lists for a process index, in table order ("JPN/CHN").
+// A row with a null market gives every country of kMarkets. Joined with "/", as the fields of a
+// log line are separated by commas.
+std::string ListedCountries(long processIndex) {
+    std::string codes;
+    for (const CollectorRow& row : CollectorTable()) {
+        if (row.processIndex != processIndex) continue;
+        for (const Market& market : kMarkets) {
+            if (row.market != nullptr && row.market != &market) continue;
+            if (!codes.empty()) codes += "/";
+            codes += market.code;
+        }
+    }
+    return codes;
+}
+
+// A failure that trapped no run-time error: number 0, and a description that names the cause in
+// the error dump.
+platform::TrappedError UntrappedFailure(const std::string& description) {
+    return platform::TrappedError(0, description, "SubMenu");
+}
+
+// The failure of a child for which ChooseCollector found no collector.
+platform::TrappedError ChoiceFailure(const ChildProcess& child, const CollectorChoice& choice) {
+    const std::string process = "wProcIdx=" + std::to_string(child.processIndex);
+    if (!choice.processKnown) return UntrappedFailure(process + " の収集処理はありません。");
+    return UntrappedFailure(process + " の収集処理は wCountryIdx=" + std::to_string(child.countryIndex) +
+                            " に対応していません（対応国: " + ListedCountries(child.processIndex) + "）。");
+}
+
+}  // namespace
+
+// Rows are searched in table order, and the first row of the process index whose country matches
+// wins. For example, process 4 with China's country index gives ALSCN30M, with the process number
+// passed on. Process 11 with an index that maps to kAllMarkets finds its row, so processKnown is
+// set, but no country matches and the collector stays null.
+CollectorChoice ChooseCollector(long processIndex, long countryIndex) {
     CollectorChoice choice;
-    for (const Row& row : kTable) {
+    for (const CollectorRow& row : CollectorTable()) {
         if (row.processIndex != processIndex) continue;
         // Set as soon as any row has this process index, so a country that no row lists is told
         // apart from an unknown process.
@@ -159,8 +197,8 @@
 
 void SubMenu(long processNumber, long taskSequence, TSDRec& task, EnvRec& env) {
     ProcedureIdGuard guard("SubMenu");
-    // Starts as error number 0, so a failure that traps no exception still reaches FailChildTask
-    // and reports code 0.
+    // Replaced below by the trapped error or, for a failure that traps no exception, by one of
+    // number 0 that describes the cause, so that such a failure still reports code 0.
     platform::TrappedError trapped(0, "", "SubMenu");
     try {
         MSGRec msg;
@@ -169,6 +207,7 @@
         if (!choice.processKnown) {
             // No collector will ever report for this task: it fails below
             // rather than leave the parent waiting for a report that cannot come.
+            trapped = ChoiceFailure(child, choice);
             LogChoiceError("アプリケーションエラー（処理の選択エラー）　", child.processIndex, child.countryIndex);
             RemoveTaskWorkFolder(env);
         } else if (choice.collector != nullptr) {
@@ -176,19 +215,27 @@
             // Collectors flagged passProcessNumber get the full process number (for example 43);
             // the others get only the process index (4).
             const long first = choice.passProcessNumber ? processNumber : child.processIndex;
-            // A collector name absent from the map, or a collector that returns false, falls
-            // through to FailChildTask just as an exception does.
-            if (collector != Parts().collectors.end() && collector->second(first, "", env, msg, task)) {
+            // A collector name absent from the map, or a collector that returns false, goes on to
+            // FailChildTask just as an exception does, each with its own description.
+            if (collector == Parts().collectors.end()) {
+                trapped = UntrappedFailure(std::string("収集処理 ") + choice.collector +
+                                           " はこのプログラムに登録されていません。");
+            } else if (collector->second(first, "", env, msg, task)) {
                 EndChildTask(env);
                 return;
+            } else {
+                trapped = UntrappedFailure(std::string("収集処理 ") + choice.collector + "（第1引数 " +
+                                           std::to_string(first) + "）は正常終了しませんでした。");
             }
         } else {
+            trapped = ChoiceFailure(child, choice);
             LogChoiceError("アプリケーションエラー（国の選択エラー）　", child.processIndex, child.countryIndex);
         }
     } catch (const platform::TrappedError& error) {
         trapped = error;
     }
-    // Reached on every path except a collector's success; the program ends here.
+    // Reached on every path except a collector's success, with the trapped error or the described
+    // cause in `trapped`; the program ends here.
     FailChildTask(task, env, trapped);
 }
 
